The handle benchmark compares the engine's handle with the weak_ptr model only, so its figures never show what the liveness check costs over having no check. It also leaves out a common operation, taking a handle from a live target. The timed loops let the compiler skip work too: a copied vector is only asked for its size, so a handle that is cheap to copy may appear to cost nothing. Please add a bare-pointer column to the handle table and a row for taking a handle, and make the read, take and copy figures measure work that really happens.

The benchmark prints a table with two columns, "engine" and "token", and three kinds of row: the size of a handle, the cost of reading one, and the cost of copying one. That says whether the engine's handle beats a weak_ptr model. It does not say how far the engine's handle is from the cheapest thing possible, which is a pointer with no check at all. Whoever thinks about tuning the life table needs that second distance more, because it bounds what tuning can gain.

The second gap is the operation itself. Game code keeps handles in its components, and each of them starts as a raw pointer that is turned into a handle. For the engine this means reading the target's id out of the object. For the token model it means making a weak_ptr from a shared_ptr and releasing the one it replaces. In the present code this happens only inside Make, before the timing starts, so the cost is paid but never reported.

The third problem is the most important for trusting the output. In the copy loop, each round builds a vector called copy, adds copy.size() to sink and destroys the vector. Nothing ever looks at the copied handles. The engine's handle is an address and two integers, so its copy is probably plain memory movement, and an optimiser is allowed to see that the stores are dead and that the allocation serves no purpose. The token model changes reference counts as it copies, which is much harder to discard. The comparison could therefore be unfair in the engine's favour without any sign of it.

The read loop has a milder form of the same weakness. ReadAll takes the same unchanged vector in every round and returns the same count, so a compiler that recognises it as a pure function may call it once and multiply. I do not claim that this happens with a given compiler. The source simply does nothing to prevent it, and a bare-pointer column makes it likelier, since that loop only tests addresses against null.

I therefore add a small function, Escape, that publishes an address through a volatile atomic and then issues std::atomic_signal_fence. Once the address has been stored where the compiler must assume others can find it, the fence makes it treat the memory behind that address as possibly read and possibly changed. Copied handles then have to be in memory when the fence is reached, and handles read in one round cannot be assumed equal to those of the previous round.

There were simpler-looking choices. Adding one element of the copy to sink would make only that element matter, and the compiler could still fetch it from the source vector. Making the handles themselves volatile would change the types being measured and would not work with get(). Inline assembly is the usual trick, but it ties the benchmark to certain compilers, while the fence is in the standard library and needs only the atomic header.

The barrier has a cost, so its place matters. It runs once per round and not once per handle. With 64 handles that is one store and one compiler fence for every 64 reads, and with 4096 handles it is negligible. Every column pays the same amount, so the differences between columns keep their meaning. The signal fence only restrains the compiler and is not expected to emit a processor fence, which would have been far more noticeable in the 64-handle rows.

With three timed operations, the loop that takes seven runs and returns the median would exist three times. I move it into PerItem, which receives the number of rounds, the number of handles and the work of one round. The arithmetic stays the same: elapsed seconds divided by rounds times count, scaled by 1e9. Reading still uses 2'000'000 / count rounds, which gives 31250 rounds for 64 handles and 488 for 4096, and copying still uses 200 rounds.

The floor is a third model, PointerModel, with the same shape as the other two, so the existing templates accept it unchanged. Its get() returns the stored address without checking, and its Remove does nothing, because a bare pointer has no way to learn that its target has ended. In the half-gone row with 4096 handles it therefore still counts all 4096 handles as live, where both checked models count 2048. That is correct for a floor: the column shows the price of not asking. The targets vector outlives the loop, and the pointer is only compared with null and never dereferenced.

Each model also gets a Take function that returns another handle to target i. I leave Make alone, since it creates the target or token as well, and timing it would mostly measure allocation. In TokenModel, Take wraps the existing token. In EngineModel, it builds the handle from the object's address, exactly as Make does in its last line. In PointerModel it just stores the address.

TakeCost writes each new handle over an existing one in the vector. I prefer that to filling a fresh vector, because growth and allocation would otherwise dominate, and because a component that refreshes what it refers to does the same thing. The token model then also pays for releasing the weak reference it overwrites, which belongs to the real cost of that design. The barrier comes after the inner loop, so the stores of one round cannot be dropped on the grounds that the next round overwrites them.

A concrete case is the size row. On a 64-bit build it prints 16 and 24 today, since the engine's handle is an address plus two 32-bit numbers and the token model's is an address plus a weak_ptr of two pointers. It will print 16, 24 and 8. In the copy row, one round with 4096 handles may at present legally shrink to adding 4096 to sink. Afterwards the same round has to put 4096 handles into memory before the fence, and only then adds 4096.

The engine and token columns keep their positions, and the new column goes to the right of them, so the table still reads the same from the left. The copy figure for the engine may come out higher than before. If it does, that is the measurement becoming honest, not the handle becoming slower, and older figures for that row should not be compared with new ones. The comment at the top has to mention the taking of handles and the second model, because it describes what is measured.

No automated check can pin down the timings, and the benchmark deliberately asserts nothing. What deserves a look by hand is an optimised build: the engine's copy figure should be clearly above zero, and the pointer column should normally be the lowest in each row, apart from noise. One more thing I keep as it is: every EngineModel opens a store in the same temporary folder, and each cost function creates and destroys its model before the next one starts, so two of them never compete for that folder.

@@ -1,10 +1,12 @@
-// Cost of the handles game code holds (ObjRef, Ref<T>): reading one, copying
-// one, its size, and the frame time of the menu and two levels. Beside the
-// engine's handle (an address with a slot + generation id checked against the
-// life table), a model measured in the same run: an address with a liveness
-// token shared through a weak_ptr, locked on every read. Printed, never
-// asserted; each figure is the median of several runs.
+// Cost of the handles game code holds (ObjRef, Ref<T>): reading one, taking
+// one from its target, copying one, its size, and the frame time of the menu
+// and two levels. Beside the engine's handle (an address with a slot +
+// generation id checked against the life table), two models measured in the
+// same run: an address with a liveness token shared through a weak_ptr, locked
+// on every read, and a bare pointer, which checks nothing, as the floor.
+// Printed, never asserted; each figure is the median of several runs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,21 @@
         tokens[i] = std::make_shared<Token>();
         return Ref{t, tokens[i]};
     }
+    /// Another handle to target `i`, which Make has made.
+    Ref Take(Target* t, size_t i) const { return Ref{t, tokens[i]}; }
     void Remove(size_t i) { tokens[i]->alive = false; }
+};
+
+/// A bare pointer. It cannot tell that its target is gone, so it reads as
+/// live after Remove too: what a handle would cost without any check.
+struct PointerModel {
+    struct Ref {
+        Target* ptr = nullptr;
+        Target* get() const { return ptr; }
+    };
+    Ref Make(Target* t, size_t) { return Ref{t}; }
+    Ref Take(Target* t, size_t) const { return Ref{t}; }
+    void Remove(size_t) {}
 };
 
 /// The engine's handle, on components of objects in a world of their own.
@@ -68,8 +84,33 @@
         objects[i] = std::make_unique<knack::Object>(*world, "o");
         return Ref{objects[i].get()};
     }
+    /// Another handle to object `i`, which Make has made.
+    Ref Take(Target*, size_t i) const { return Ref{objects[i].get()}; }
     void Remove(size_t i) { objects[i].reset(); }
 };
+
+/// Makes the compiler assume that what `p` points at is read, and may be
+/// changed, here: the work of a round is then neither left out nor taken over
+/// from the round before.
+void Escape(const void* p) {
+    static volatile std::atomic<const void*> seen{nullptr};
+    seen.store(p, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/// Nanoseconds a handle: the median of seven runs, each of `rounds` calls of
+/// `body`, which goes over `count` handles.
+template <class Body>
+double PerItem(int rounds, size_t count, Body body) {
+    std::vector<double> runs;
+    for (int r = 0; r < 7; ++r) {
+        auto t0 = Clock::now();
+        for (int k = 0; k < rounds; ++k) body();
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        runs.push_back(s / (static_cast<double>(rounds) * static_cast<double>(count)) * 1e9);
+    }
+    return Median(runs);
+}
 
 template <class Ref>
 int64_t ReadAll(const std::vector<Ref>& refs) {
@@ -89,15 +130,10 @@
     if (halfGone) {
         for (size_t i = 0; i < count; i += 2) m.Remove(i);
     }
-    const int rounds = static_cast<int>(2'000'000 / count);
-    std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
-        auto t0 = Clock::now();
-        for (int k = 0; k < rounds; ++k) sink += ReadAll(refs);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        runs.push_back(s / (static_cast<double>(rounds) * static_cast<double>(count)) * 1e9);
-    }
-    return Median(runs);
+    return PerItem(static_cast<int>(2'000'000 / count), count, [&] {
+        Escape(refs.data());
+        sink += ReadAll(refs);
+    });
 }
 
 /// Nanoseconds to copy one handle (a vector of them, as a component copy does).
@@ -107,18 +143,25 @@
     std::vector<Target> targets(count);
     std::vector<typename Model::Ref> refs;
     for (size_t i = 0; i < count; ++i) refs.push_back(m.Make(&targets[i], i));
-    std::vector<double> runs;
-    const int rounds = 200;
-    for (int r = 0; r < 7; ++r) {
-        auto t0 = Clock::now();
-        for (int k = 0; k < rounds; ++k) {
-            std::vector<typename Model::Ref> copy = refs;
-            sink += static_cast<int64_t>(copy.size());
-        }
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        runs.push_back(s / (rounds * static_cast<double>(count)) * 1e9);
-    }
-    return Median(runs);
+    return PerItem(200, count, [&] {
+        std::vector<typename Model::Ref> copy = refs;
+        Escape(copy.data());
+        sink += static_cast<int64_t>(copy.size());
+    });
+}
+
+/// Nanoseconds to take a handle from its live target and store it over an
+/// older one.
+template <class Model>
+double TakeCost(size_t count) {
+    Model m;
+    std::vector<Target> targets(count);
+    std::vector<typename Model::Ref> refs;
+    for (size_t i = 0; i < count; ++i) refs.push_back(m.Make(&targets[i], i));
+    return PerItem(200, count, [&] {
+        for (size_t i = 0; i < count; ++i) refs[i] = m.Take(&targets[i], i);
+        Escape(refs.data());
+    });
 }
 
 double FrameCost(const char* scene, const std::filesystem::path& store) {
@@ -147,18 +190,21 @@
 
 int main() {
     int64_t sink = 0;
-    std::printf("%-44s %8s %8s\n", "", "engine", "token");
-    std::printf("%-44s %8zu %8zu\n", "size of a handle (bytes)", sizeof(EngineModel::Ref), sizeof(TokenModel::Ref));
+    std::printf("%-44s %8s %8s %8s\n", "", "engine", "token", "pointer");
+    std::printf("%-44s %8zu %8zu %8zu\n", "size of a handle (bytes)", sizeof(EngineModel::Ref), sizeof(TokenModel::Ref),
+                sizeof(PointerModel::Ref));
     for (size_t count : {64u, 4096u}) {
         for (bool halfGone : {false, true}) {
             char label[64];
             std::snprintf(label, sizeof label, "read, %zu handles%s (ns)", count, halfGone ? ", half gone" : "");
-            std::printf("%-44s %8.2f %8.2f\n", label, ReadCost<EngineModel>(count, halfGone, sink),
-                        ReadCost<TokenModel>(count, halfGone, sink));
+            std::printf("%-44s %8.2f %8.2f %8.2f\n", label, ReadCost<EngineModel>(count, halfGone, sink),
+                        ReadCost<TokenModel>(count, halfGone, sink), ReadCost<PointerModel>(count, halfGone, sink));
         }
     }
-    std::printf("%-44s %8.2f %8.2f\n", "copy, 4096 handles (ns each)", CopyCost<EngineModel>(4096, sink),
-                CopyCost<TokenModel>(4096, sink));
+    std::printf("%-44s %8.2f %8.2f %8.2f\n", "take, 4096 handles (ns each)", TakeCost<EngineModel>(4096),
+                TakeCost<TokenModel>(4096), TakeCost<PointerModel>(4096));
+    std::printf("%-44s %8.2f %8.2f %8.2f\n", "copy, 4096 handles (ns each)", CopyCost<EngineModel>(4096, sink),
+                CopyCost<TokenModel>(4096, sink), CopyCost<PointerModel>(4096, sink));
 
     auto store = std::filesystem::temp_directory_path() / "knack-bench-handles-frames";
     std::filesystem::create_directories(store);
